In the History list, a row that lacks a value is hard to read. When and BSV show "-" if there is nothing to show, but Action, Name, Qty, Who and Txid are simply left empty. A name made of blanks hides the origin, and a missing poster leaves " / " in front of the counterparty. Please show "-" wherever a row has no value, treat texts of only spaces, tabs or line breaks as missing, and let the origin stand in for a blank name. Rows that carry real values must read as they do today.

ui_history_row_texts already has a convention for a missing value, but it applies it to two columns only. t.when becomes "-" when the time is not positive, when no formatter is set, or when the formatter answers an empty text. t.bsv becomes "-" when row.sats is not above 0. The action label, row.qty and row.txid go straight into their columns, so an empty field gives an empty cell. The user cannot tell whether that cell means "unknown" or a drawing fault.

Two columns need more than a plain check. t.name falls back to row.origin only when row.name.empty() is true, so a name of two spaces counts as a name and the origin is lost. t.who tests only row.counterparty. With an empty row.who and a counterparty of "bob" it yields " / bob", which starts with a separator and says nothing about the poster. With both fields empty it yields an empty text.

The cause is the same in all of these places: each column decides for itself what counts as missing, and three of them do not decide at all. I want one rule in the unnamed namespace that every text column goes through. The rule is that a text with no character other than space, tab, carriage return or line feed is missing, and a missing text shows as "-". Using find_first_not_of covers the empty string too, so no separate empty() test is needed. I keep to those four ASCII characters. Wider Unicode blanks would need UTF-8 decoding, which is out of proportion here.

I considered putting the dash into ui_history_action_label as well, since it returns row.type for a type it does not know. That function is public, and its documented answer in that case is the type itself, so I leave it alone and apply the rule to its result inside ui_history_row_texts. For any type with visible characters, the Action column and the label function still agree. That matters because the sandbox test compares the list's cells with the label directly.

For the Who column there is a real choice when only the counterparty is known. Showing "bob" alone looks tidy, but a lone handle in that column means the poster today, so the row would name the wrong party. Showing "- / bob" keeps each party in its position and says plainly that the poster is unknown. When the counterparty is missing, the poster stands alone as before, and if the poster is missing too, the column is just "-".

Two rows show the difference. Take a row with name "  ", origin "ab12_0", an empty qty, an empty who and counterparty "bob". At present it gives "  " for the name, an empty qty and " / bob". Under the new rule it gives "ab12_0", "-" and "- / bob". A row with name "Gold", qty "5", who "amy" and counterparty "bob" gives "Gold", "5" and "amy / bob" both before and after, because text that is not blank is passed on unchanged, without trimming.

The When column can use the same helper, which makes its separate if statement unnecessary. The condition on row.ts and format stays, so a zero time, an absent formatter and a formatter that answers "" all still end as "-". The comment that points to the next line would become false, so it has to be shortened. BSV keeps its numeric test and only takes the dash from the shared constant. Side needs nothing, because side_text already answers "Book" for an empty side.

Tests should pin down the name fallback for a blank name, "-" when name and origin are both missing, and the four combinations of known and missing who and counterparty. One case with empty type, qty and txid should expect "-" in those three columns, and one with a padded name such as " Gold " should expect it back untouched. It still has to be checked that nothing in the window reads a txid back from the list cell; it probably takes it from the row, as it does for the offer hex.

@@ -2,7 +2,7 @@
  * Turns activity rows into the History list's column texts and decides whether Cancel offer
  * applies to the selection. It also finds an offer's hex in the current book and places the
  * window's controls. Each function reads only its arguments, so the list and buttons can be
- * rebuilt from fresh rows at any time.
+ * rebuilt from fresh rows at any time. A value that a row lacks shows as "-" in its column.
  */
 #include "ui/model/history_view.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Stands in a column for which the row has no value.
+const char* const missing_text = "-";
+
+// True for an empty text and for one of blanks only, which would look like an empty cell.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text unchanged, or "-" when it is blank.
+std::string text_or_missing(const std::string& text)
+{
+    return is_blank(text) ? missing_text : text;
+}
+
 std::string side_text(const std::string& side)
 {
     if (side == "buy") return "Buy";
@@ -31,23 +46,34 @@
     return "Book";
 }
 
+// The name, else the origin, else "-".
+std::string name_text(const TovaniActivityRow& row)
+{
+    return text_or_missing(is_blank(row.name) ? row.origin : row.name);
+}
+
+std::string parties_text(const TovaniActivityRow& row)
+{
+    // The poster always comes first, so an unknown poster keeps its place as "-" and the
+    // counterparty cannot be taken for the poster.
+    const std::string poster = text_or_missing(row.who);
+    return is_blank(row.counterparty) ? poster : poster + " / " + row.counterparty;
+}
+
 } // namespace
 
 UiHistoryRowTexts ui_history_row_texts(const TovaniActivityRow& row, const UiTimeFormatter& format)
 {
     UiHistoryRowTexts t;
-    // A time is shown only when it is positive and a formatter is set; otherwise the empty result
-    // becomes "-" on the next line.
-    t.when = row.ts > 0 && format ? format(row.ts, "%Y-%m-%d %H:%M") : "";
-    if (t.when.empty()) t.when = "-";
+    // A time is shown only when it is positive and a formatter is set.
+    t.when = text_or_missing(row.ts > 0 && format ? format(row.ts, "%Y-%m-%d %H:%M") : "");
     t.side = side_text(row.side);
-    t.action = ui_history_action_label(row);
-    t.name = row.name.empty() ? row.origin : row.name;
-    t.qty = row.qty;
-    t.bsv = row.sats > 0 ? format_bsv(row.sats) : "-";
-    // Both parties are shown only when a counterparty is known.
-    t.who = row.counterparty.empty() ? row.who : row.who + " / " + row.counterparty;
-    t.txid = row.txid;
+    t.action = text_or_missing(ui_history_action_label(row));
+    t.name = name_text(row);
+    t.qty = text_or_missing(row.qty);
+    t.bsv = row.sats > 0 ? format_bsv(row.sats) : missing_text;
+    t.who = parties_text(row);
+    t.txid = text_or_missing(row.txid);
     return t;
 }
 
